The query grid tests check what a selection means only when a new field is added, and even there just one result cell is filled. Nothing here covers which columns Delete takes, whether the remaining columns keep their entries, criteria and result rows, or what a graph makes of the selected columns. A slip there would give a user wrong data under the right heading. Please cover deleting and graphing selected columns, including selections a graph refuses and columns with more values than a graph holds. The long-result benchmark should also time a graph's count of one column.

The test ANewFieldGoesInFrontOfTheOneWholeColumnSelectedElseAtTheEnd is the only place in these lines where a selection decides something. It adds the columns A, B and C, puts a criterion under C, makes two result rows and then fills a single cell with SetCellText(1, 2, "c1"). After the new field arrives it compares each column's entry with its header. Beyond that, it reads C's criterion, C's first result text and the new column's first result text.

That leaves most of the result block unwatched. Take the case "the first whole column": the headers become New, A, B, C, and the present checks read "c1" in column 4 and an empty text in column 1. The cells of A and B were empty before the field was added, so if their texts were exchanged or lost, both checks would still hold. The second result row holds no text at all, so a shift that starts only in that row would also pass.

This matters because CQueryModel keeps its result texts as one flat sequence, row after row, with columnCount() texts in each row. Inserting or removing a column has to touch every row, and an offset that is off by one shows up from the second row onwards. A useful test therefore needs at least two rows and a distinct text in every cell.

I fill the grid so that each cell tells where it belongs: A holds "a1" and "a2", B holds "b1" and "b2", C holds "c1" and "c2". In the same case, the new lines expect two empty texts in column 1, then "a1", "a2" under A, "b1", "b2" under B and "c1", "c2" under C. They also expect the criterion = 'c' under C and no criterion under any other heading. Everything the old lines compared is still compared, in more cells.

Deleting needs exactly the same setup and the same final comparison, so both move into helpers in the anonymous namespace: GridTestFillAbc builds the grid, and GridTestExpectOwnTexts compares every column with what its heading promises. The alternative is to copy the loops into a second test, but then the two copies of the expected texts could drift apart. The helper asserts that each column is added, and I call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as the direct ASSERT_TRUE did.

For deleting, the contract of ColumnsToDelete is precise: the columns the selection touches, or the current cell's column when nothing is selected, in ascending order. I place the current cell in B for every case with QItemSelectionModel::NoUpdate, so that it selects nothing. With no ranges the expected answer is column 2. With one cell of A selected it is column 1, although the current cell is still in B, and that separates the two halves of the rule.

The ascending order gets a case of its own. I select C first and then one cell of A, and expect 1 and 3. An implementation that lists columns in the order of selection would give 3 and 1. The order has a practical use: the test removes the columns from the right, so the numbers still to be removed stay valid. Afterwards only B is left, and it must still show its own entry, an empty criterion, "b1" and "b2".

I also add one case to the existing table, with two whole columns selected as two separate ranges. The present "two whole columns" case uses a single rectangle over A and B. With A and C selected separately, a check that looks at one range at a time could mistake either of them for the only selected column. The rule says the new field goes to the end, so the expected headers are A, B, C, New.

LoadGraphSelection is the other reader of whole columns. Its description gives the distinct non-empty values in order of first appearance, each with its number of rows, or with the sum of a second column's numbers. My five rows hold D2, D1, an empty text, D1 and D1 in the first column, and 5, 10, 7, an empty text and 2 in the second. One selected column must give D2 and D1 with 1 and 3, and two must give 5 and 12. Putting D2 first distinguishes order of appearance from sorting, and the 7 beside the empty value must appear nowhere.

The refusals belong in the same table: nothing selected, two of the five rows of a column, and three whole columns. The partial case deliberately leaves out result rows as well as the criteria row, so it is partial under any reading of "whole". A grid without result rows is checked separately, because its column consists of the criteria cell alone, and the function must refuse it too. I do not compare the contents of the CGraphData after a refusal, since its description promises nothing about them.

The limit of kMostCategories deserves its own test, because the number left out is what a user is told. I repeat the whole list of values twice. With exactly the limit, every value is shown with a count of 2 and leftOut is 0. With three values more, the labels are still the first ones, each count is still 2, and leftOut is 3. If repeated occurrences of a value that did not fit were counted again, the answer would be 6, so the repetition is what makes this check useful.

I considered testing SelectionText as well, since it also works on the selection. Its description says only that it gives tab-separated lines and does not settle the line ending or whether the last line is terminated. Any exact expectation would be my guess, so I leave the clipboard out instead of pinning something the contract does not state.

The benchmark already has a grid full of employees, so timing a graph's count there costs little. The surnames are built from i % 5000 over 200000 employees, which gives 5000 distinct names on 40 rows each, whatever order the rows arrive in. I clear the selection, select the Surname column from the criteria row to the last result row, and time LoadGraphSelection. Every value shown must be 40, and the rest of the 5000 names must be reported as left out. The printed line gains the new time at its end, after the slowest scroll step.

The new tests need no database, because they fill the grid through SetResultRowCount and SetCellText, as the existing field test does. The benchmark still runs only when KESTRO_QUILLO_BENCH is set. Only the tests change, so the grid and the graph behave for their callers as before. I rest the expectations on the contracts in the two headers, and the assumption still to be checked by running them is that setRangeSelected adds to an existing selection, which its bool parameter strongly suggests.

@@ -1,5 +1,6 @@
-// The query grid apart from the database: where a new column goes, the row headers' width,
-// Undo on the criteria row, and a long result's fill and scrolling.
+// The query grid apart from the database: where a new column goes, which columns deleting
+// takes, the row headers' width, Undo on the criteria row, what a graph makes of the selected
+// columns, and a long result's fill, scrolling and count.
 #include "QuilloFixture.h"
 
 #include "platform/chart/GraphWindow.h"
@@ -43,6 +44,54 @@
     return headers;
 }
 
+// The result texts of column c (from 1), from the first row down.
+QStringList GridTestColumn(const CQueryGrid& grid, int c)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.ResultRowCount(); ++row)
+        texts << grid.ResultText(row, c);
+    return texts;
+}
+
+// Puts `texts` into column c (from 1) of result rows the grid already has.
+void GridTestSetColumn(CQueryGrid& grid, int c, const QStringList& texts)
+{
+    for (int row = 0; row < int(texts.size()); ++row)
+        grid.SetCellText(row + 1, c - 1, texts.at(row));
+}
+
+// The two result texts that belong under `caption`: a1 and a2 under A; none under New.
+QStringList GridTestTexts(const QString& caption)
+{
+    if (caption == u"New"_s)
+        return {QString(), QString()};
+    return {caption.toLower() + u"1"_s, caption.toLower() + u"2"_s};
+}
+
+// The columns A, B and C with a criterion under C and, when asked for, two result rows.
+void GridTestFillAbc(CQueryGrid& grid, bool results)
+{
+    for (const QString& caption : {u"A"_s, u"B"_s, u"C"_s})
+        ASSERT_TRUE(grid.AddColumn(GridTestEntry(caption)));
+    grid.SetCriteriaText(3, u"= 'c'"_s);
+    if (!results)
+        return;
+    grid.SetResultRowCount(2);
+    for (int c = 1; c <= grid.GetColCount(); ++c)
+        GridTestSetColumn(grid, c, GridTestTexts(grid.HeaderText(c)));
+}
+
+// Every column of such a grid shows its own entry, criteria and results, wherever it stands now.
+void GridTestExpectOwnTexts(CQueryGrid& grid, bool results, const char* name)
+{
+    for (int c = 1; c <= grid.GetColCount(); ++c) {
+        const QString caption = grid.HeaderText(c);
+        EXPECT_EQ(grid.m_aColumns.At(c - 1).m_strCaption, caption) << name;
+        EXPECT_EQ(grid.CriteriaText(c), caption == u"C"_s ? u"= 'c'"_s : QString()) << name;
+        EXPECT_EQ(GridTestColumn(grid, c), results ? GridTestTexts(caption) : QStringList()) << name;
+    }
+}
+
 } // namespace
 
 TEST(QueryGrid, ANewFieldGoesInFrontOfTheOneWholeColumnSelectedElseAtTheEnd)
@@ -58,32 +107,50 @@
         {"one whole column", true, {{0, 1, 2, 1}}, {u"A"_s, u"New"_s, u"B"_s, u"C"_s}},
         {"the first whole column", true, {{0, 0, 2, 0}}, {u"New"_s, u"A"_s, u"B"_s, u"C"_s}},
         {"two whole columns", true, {{0, 0, 2, 1}}, {u"A"_s, u"B"_s, u"C"_s, u"New"_s}},
+        {"two whole columns apart", true, {{0, 0, 2, 0}, {0, 2, 2, 2}}, {u"A"_s, u"B"_s, u"C"_s, u"New"_s}},
         {"part of a column", true, {{1, 1, 2, 1}}, {u"A"_s, u"B"_s, u"C"_s, u"New"_s}},
         // Without results a criteria cell is no column selection.
         {"a criteria cell", false, {{0, 1, 0, 1}}, {u"A"_s, u"B"_s, u"C"_s, u"New"_s}},
     };
     for (const Case& c : cases) {
         CQueryGrid grid;
-        for (const QString& caption : {u"A"_s, u"B"_s, u"C"_s})
-            ASSERT_TRUE(grid.AddColumn(GridTestEntry(caption)));
-        grid.SetCriteriaText(3, u"= 'c'"_s);
-        if (c.results) {
-            grid.SetResultRowCount(2);
-            grid.SetCellText(1, 2, u"c1"_s);
-        }
+        ASSERT_NO_FATAL_FAILURE(GridTestFillAbc(grid, c.results));
         for (const QTableWidgetSelectionRange& range : c.ranges)
             grid.setRangeSelected(range, true);
         ASSERT_TRUE(grid.AddColumn(GridTestEntry(u"New"_s)));
         EXPECT_EQ(GridTestHeaders(grid), c.headers) << c.name;
-        // Every column still shows its own entry, criteria and results.
-        for (int col = 1; col <= grid.GetColCount(); ++col)
-            EXPECT_EQ(grid.m_aColumns.At(col - 1).m_strCaption, grid.HeaderText(col)) << c.name;
-        const int cAt = int(c.headers.indexOf(u"C"_s)) + 1;
-        EXPECT_EQ(grid.CriteriaText(cAt), u"= 'c'"_s) << c.name;
-        if (c.results) {
-            EXPECT_EQ(grid.ResultText(0, cAt), u"c1"_s) << c.name;
-            EXPECT_EQ(grid.ResultText(0, int(c.headers.indexOf(u"New"_s)) + 1), QString()) << c.name;
-        }
+        GridTestExpectOwnTexts(grid, c.results, c.name);
+    }
+}
+
+TEST(QueryGrid, DeletingTheSelectedColumnsLeavesTheOthersTheirOwnTexts)
+{
+    struct Case {
+        const char* name;
+        std::vector<QTableWidgetSelectionRange> ranges; // selected; the current cell is always in B
+        std::vector<int> columns;                       // the grid columns to delete
+        QStringList headers;                            // what is left
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, {2}, {u"A"_s, u"C"_s}},
+        {"one cell", {{1, 0, 1, 0}}, {1}, {u"B"_s, u"C"_s}},
+        {"one whole column", {{0, 1, 2, 1}}, {2}, {u"A"_s, u"C"_s}},
+        {"cells across two columns", {{1, 1, 2, 2}}, {2, 3}, {u"A"_s}},
+        {"two columns apart, the right one first", {{0, 2, 2, 2}, {1, 0, 1, 0}}, {1, 3}, {u"B"_s}},
+    };
+    for (const Case& c : cases) {
+        CQueryGrid grid;
+        ASSERT_NO_FATAL_FAILURE(GridTestFillAbc(grid, true));
+        grid.setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+        for (const QTableWidgetSelectionRange& range : c.ranges)
+            grid.setRangeSelected(range, true);
+        const std::vector<int> columns = grid.ColumnsToDelete();
+        ASSERT_EQ(columns, c.columns) << c.name;
+        // From the right, so that the numbers still to come stay true.
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+            grid.RemoveColumn(*it);
+        EXPECT_EQ(GridTestHeaders(grid), c.headers) << c.name;
+        GridTestExpectOwnTexts(grid, true, c.name);
     }
 }
 
@@ -120,6 +187,69 @@
     // Undo again brings the change back, as an edit box's Undo does.
     QTest::keyClick(&grid, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(grid.CriteriaText(2), u"= 'y'"_s);
+}
+
+TEST(QueryGraph, OneWholeColumnIsCountedASecondIsSummedAndOtherSelectionsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<QTableWidgetSelectionRange> ranges;
+        int columns; // 0: no graph
+        QStringList labels;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"one whole column", {{0, 0, 5, 0}}, 1, {u"D2"_s, u"D1"_s}, {1.0, 3.0}},
+        {"two whole columns", {{0, 0, 5, 1}}, 2, {u"D2"_s, u"D1"_s}, {5.0, 12.0}},
+        {"nothing selected", {}, 0, {}, {}},
+        {"part of a column", {{1, 0, 2, 0}}, 0, {}, {}},
+        {"three whole columns", {{0, 0, 5, 2}}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CQueryGrid grid;
+        ASSERT_NO_FATAL_FAILURE(GridTestFillAbc(grid, false));
+        grid.SetResultRowCount(5);
+        GridTestSetColumn(grid, 1, {u"D2"_s, u"D1"_s, QString(), u"D1"_s, u"D1"_s});
+        GridTestSetColumn(grid, 2, {u"5"_s, u"10"_s, u"7"_s, QString(), u"2"_s});
+        for (const QTableWidgetSelectionRange& range : c.ranges)
+            grid.setRangeSelected(range, true);
+        CGraphData data;
+        ASSERT_EQ(LoadGraphSelection(grid, &data), c.columns > 0) << c.name;
+        if (c.columns == 0)
+            continue;
+        EXPECT_EQ(data.columns, c.columns) << c.name;
+        EXPECT_EQ(data.labels, c.labels) << c.name;
+        EXPECT_EQ(data.values, c.values) << c.name;
+        EXPECT_EQ(data.leftOut, 0) << c.name;
+    }
+    // A whole column without a result row is no graph either.
+    CQueryGrid grid;
+    ASSERT_NO_FATAL_FAILURE(GridTestFillAbc(grid, false));
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+    CGraphData data;
+    EXPECT_FALSE(LoadGraphSelection(grid, &data));
+}
+
+TEST(QueryGraph, ValuesBeyondTheMostCategoriesAreLeftOutAndEachCountedOnce)
+{
+    for (const int extra : {0, 3}) {
+        QStringList distinct;
+        for (int i = 0; i < CGraphData::kMostCategories + extra; ++i)
+            distinct << u"v%1"_s.arg(i);
+        // Every value on two rows, those that do not fit too.
+        const QStringList texts = distinct + distinct;
+        const int rows = int(texts.size());
+        CQueryGrid grid;
+        ASSERT_TRUE(grid.AddColumn(GridTestEntry(u"V"_s)));
+        grid.SetResultRowCount(rows);
+        GridTestSetColumn(grid, 1, texts);
+        grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, rows, 0), true);
+        CGraphData data;
+        ASSERT_TRUE(LoadGraphSelection(grid, &data)) << extra;
+        EXPECT_EQ(data.labels, distinct.mid(0, CGraphData::kMostCategories)) << extra;
+        EXPECT_EQ(data.values, std::vector<double>(CGraphData::kMostCategories, 2.0)) << extra;
+        EXPECT_EQ(data.leftOut, extra);
+    }
 }
 
 TEST(QueryGraph, ResizingKeepsWhatTheUserChangedOnTheChart)
@@ -144,7 +274,8 @@
     EXPECT_EQ(dlg.Graph().GetHandle()->geometry(), dlg.rect());
 }
 
-// A long result: how long the grid takes to fill against the bare statement, and to scroll.
+// A long result: how long the grid takes to fill against the bare statement, and to scroll,
+// and how long a graph takes to count one of its columns.
 // Set KESTRO_QUILLO_BENCH to run it (it writes 200,000 employees).
 class QuilloGridBench : public QuilloTest { };
 
@@ -216,11 +347,22 @@
         slowest = qMax(slowest, one.elapsed());
     }
     const qint64 scrollMs = timer.elapsed();
+
+    // A graph of the surnames: 5000 of them, each on 40 rows.
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, kEmployees, 1), true);
+    CGraphData graph;
+    timer.restart();
+    ASSERT_TRUE(LoadGraphSelection(grid, &graph));
+    const qint64 graphMs = timer.elapsed();
+    EXPECT_EQ(graph.values, std::vector<double>(CGraphData::kMostCategories, 40.0));
+    EXPECT_EQ(graph.leftOut, 5000 - CGraphData::kMostCategories);
+
     std::printf("200000 rows: bare SQL %lld ms, first run %lld ms, grid fill %lld ms (%.2fx), 200 scroll steps %lld ms, "
-                "slowest %lld ms\n",
+                "slowest %lld ms, graph count %lld ms\n",
                 static_cast<long long>(bareMs), static_cast<long long>(firstMs), static_cast<long long>(fillMs),
                 double(fillMs) / double(qMax<qint64>(1, bareMs)), static_cast<long long>(scrollMs),
-                static_cast<long long>(slowest));
+                static_cast<long long>(slowest), static_cast<long long>(graphMs));
     Session().SignOff();
 }
 
